Inserting a copy of bytes that a TByteStringBuilder already holds is not supported, so callers must copy them into a temporary string first. ByteStringWriteRaw and ByteStringWriteBytes should accept a source among the builder's used bytes and insert those bytes as they were before the call.

ByteStringWriteRaw first calls ByteStringMakeRoom and then copies from the pointer it was given. Its comment forbids a source inside b's own buffer, because opening the gap can shift or reallocate those bytes before the copy. ByteStringWriteBytes passes bytes.data() straight on, so it has the same restriction, and a view of text already in the builder cannot be used to repeat that text.

Take a builder holding "abcdef" with spare capacity, and insert the three bytes at offset 3 at position 0. Opening the gap moves everything up by three, so the source address now holds "abc", and the result is "abcabcdef" instead of "defabcdef". If the buffer has to be reallocated, the old pointer no longer refers to valid storage at all.

I could copy the source into a temporary std::string whenever it belongs to the builder, but that costs an allocation for bytes that are still in the buffer after the move. Instead I record the source's offset before the gap opens and work out afterwards where the bytes are. Those before position keep their offset, and those from position on are count higher. A source that straddles position therefore needs two copies: for "abcdef", position 2, offset 1 and count 3, head is 1, so "b" comes from offset 1 and "cd" from offset 5, which gives "abbcdcdef". Neither copy overlaps its destination, so memcpy remains correct. The ownership check compares pointers that may be unrelated, so I use std::less, which needs the functional header.

A source outside the used bytes still takes a single memcpy, and a count of zero still returns the clamped position. A source among the used bytes must also end by Length, since the spare capacity holds no content; the comment should say so. Tests should pin down a source before, after and across position, each with and without a reallocation, and also an append of the builder's whole contents to itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "VoRav/vxUTF8.h"
@@ -202,12 +203,27 @@
   return ByteStringWriteRaw(b, position, bytes.data(), 0, bytes.size());
 }
 
-// The source must not lie inside b's own buffer: opening the gap can shift or reallocate those
-// bytes before they are copied.
+// The source may lie among b's own used bytes, but must then end by Length. Its offset is taken
+// before the gap opens, because opening it can shift or reallocate those bytes.
 size_t ByteStringWriteRaw(TByteStringBuilder& b, size_t position, const void* buffer, size_t start,
                           size_t count) {
+  const char* source = static_cast<const char*>(buffer) + start;
+  const char* used = b.Buffer.data();
+  // std::less also orders unrelated pointers, which a plain < does not promise.
+  const std::less<const char*> before{};
+  const bool own = !before(source, used) && before(source, used + b.Length);
+  const size_t offset = own ? size_t(source - used) : 0;
   position = ByteStringMakeRoom(b, position, count);
-  if (count) std::memcpy(b.Buffer.data() + position, static_cast<const char*>(buffer) + start, count);
+  if (!count) return position;
+  char* base = b.Buffer.data();
+  if (!own) {
+    std::memcpy(base + position, source, count);
+    return position + count;
+  }
+  // Own bytes in front of the gap kept their offset; the rest moved up by count.
+  const size_t head = offset < position ? std::min(count, position - offset) : 0;
+  std::memcpy(base + position, base + offset, head);
+  std::memcpy(base + position + head, base + offset + head + count, count - head);
   return position + count;
 }
 
